The services suite covers only the built-in local implementations. Services also promises that a real client or a test double can be installed, and that null brings the local one back, yet no case installs anything. A break there would go unnoticed until a real client is plugged in. Please cover replacement analytics, social and haptics services: calls reach the installed one, analytics and social also get their per-frame updates, and null restores local behaviour. The frame loops repeated across the existing cases should be written one way too, with their checks unchanged.

The fixture resets and configures Services around each test, and the cases then work with whatever Services hands out by default. That is always a local implementation, because no case calls SetAnalytics, SetSocial or SetHaptics. The Services header promises more: a replacement can be installed without touching game code, and passing null goes back to the local implementation. That promise is what a shipping build with a real network client depends on, so it deserves checks of its own.

Three things can break independently. A getter can keep returning the local object after a replacement is installed. The frame loop can keep updating the local object, so that a real client never delivers its notifications. Passing null can leave the service empty instead of making the local one available again. Local-only tests pass in all three situations, because they never leave the default path.

I need doubles that are observable without depending on the local classes. The interfaces are small, so a recording class per service is enough: each override that a test calls on the double pushes a short text into a journal, and the test compares the journal with an expected list. Comparing a whole list checks the order and the number of calls at once, in the way the notification test already compares its heard vector.

One alternative is to check the concrete type with dynamic_cast after each setter. That would show which object the getter returns, but nothing about whether the frame loop reaches it. It would also tie the tests to class names when behaviour is what matters. Another alternative is to compare addresses, which has the same blind spot. Recorded calls cover both the getter and the update path, so I prefer them.

The lifetime of the journal needs care. Services owns an installed double through a unique_ptr, and TearDown calls Services::Reset after the test body has returned. A journal declared inside the test body is already gone by then, while the double still holds a reference to it. The recording classes do not write in their destructors, but a later one might. I therefore make the journal a fixture member, which outlives TearDown just as the folder, the world and the log capture do. The fixture comment that lists those members should mention it as well.

For analytics I want two cases. The first installs the double, calls Initialize, LevelStarted(7), LevelCompleted(7) and LevelFailed(8), and then runs two frames. The journal should read initialize, started 7, completed 7, failed 8, update, update. A missing update means the frame loop does not reach the replacement, and a third one means that a frame updates it twice. The event file must also be absent, since the local client would have created it with the first level event.

The second analytics case crosses the boundary in both directions. LevelStarted(1) goes to the local client, LevelStarted(2) to the double and LevelStarted(3) to the local client again after SetAnalytics(nullptr). The journal should hold only started 2, and the event file should hold two lines with levels 1 and 3. If null were ignored, level 3 would land in the journal. If the local client were still receiving calls while the double is installed, the file would hold three lines.

That second case also relies on the configured folder surviving the swap, because the last event has to land in the same file. SetAnalytics takes only a client and Configure is a separate call, so the settings probably stay as SetUp left them. A client that came back writing somewhere else would be a genuine fault, and the line count would expose it.

The social SDK adds a callback. Its interface says that the callback given to Init runs on a later frame and that Update delivers it. The double therefore stores the callback and runs it from its first Update, using std::exchange so that it runs once. With one Init, one ActivateApp and two frames, the journal should be init, activate, update, called back, update. That order shows that the frame loop is what triggers the callback, and the second update shows that nothing is delivered again.

After SetSocial(nullptr), one more ActivateApp should produce exactly one log line containing Social SDK: app activated. The double writes no log lines, so a count of 1 says two things: the earlier activation did not reach the local SDK, and the later one did. The journal should still have five entries at that point, which confirms that the double is out of the picture.

Haptics has no Update in its interface, so its case deals only with calls. The double records the kind through HapticKindName, which gives play HeavyImpact for a heavy pulse. After null, the local haptics should report pulseCount() as 0, because the earlier pulse went to the double, and then 1 after a pulse of their own. I call InitializeEngine before that pulse and ReleaseEngine after it, so the local engine is used in its normal order.

The new cases have to run several frames, and the existing ones already do so with hand-written loops: five frames in the notification test, four for the damaged file, three in each of the two chosen-file tests, and 30 in the event test. Adding more copies would make the suite harder to read. A fixture helper, RunFrames, takes the frame count and a frame length that defaults to 0.02 seconds, which is the length that four of those five loops use.

The event test is the exception, because it depends on the clock. It runs 30 frames of 0.05 seconds to reach 1.5 seconds, so it must pass 0.05f explicitly. With the default length the clock would stand at about 0.6 seconds and the time check would fail. The other counts stay at 5, 4, 3 and 3. The world therefore receives the same Tick calls as before, and every existing expectation keeps its meaning.

The doubles use std::make_unique, std::function and std::exchange, so I include memory, functional and utility directly instead of relying on other headers to bring them in. Everything else comes from headers that the test already has. No engine code needs to change, because the cases only state what the interfaces already promise. The one point still to be checked by running the suite is the single update per frame for installed services, which the comment on Services::Update describes.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,8 +18,59 @@
 
 namespace {
 
+// Doubles for the real services. Each writes the calls it gets into a journal owned by the test.
+class RecordingAnalytics : public IAnalyticsClient {
+public:
+    explicit RecordingAnalytics(std::vector<std::string>& journal) : journal_(journal) {}
+    void Initialize(bool, bool) override { journal_.push_back("initialize"); }
+    bool isInitialized() const override { return false; }
+    std::string GetRemoteValue(const std::string&, const std::string& fallback) const override { return fallback; }
+    void LevelStarted(int level, const AnalyticsParams&) override { Note("started ", level); }
+    void LevelCompleted(int level, const AnalyticsParams&) override { Note("completed ", level); }
+    void LevelFailed(int level, const AnalyticsParams&) override { Note("failed ", level); }
+    void Update() override { journal_.push_back("update"); }
+
+private:
+    void Note(const std::string& what, int level) { journal_.push_back(what + std::to_string(level)); }
+    std::vector<std::string>& journal_;
+};
+
+class RecordingSocialSdk : public ISocialSdk {
+public:
+    explicit RecordingSocialSdk(std::vector<std::string>& journal) : journal_(journal) {}
+    bool IsInitialized() override { return false; }
+    void Init(std::function<void()> onInitialized) override {
+        journal_.push_back("init");
+        callback_ = std::move(onInitialized);
+    }
+    void ActivateApp() override { journal_.push_back("activate"); }
+    void Update() override {
+        journal_.push_back("update");
+        if (callback_) std::exchange(callback_, nullptr)();
+    }
+
+private:
+    std::vector<std::string>& journal_;
+    std::function<void()> callback_;
+};
+
+class RecordingHaptics : public IHaptics {
+public:
+    explicit RecordingHaptics(std::vector<std::string>& journal) : journal_(journal) {}
+    void InitializeEngine() override {}
+    void ReleaseEngine() override {}
+    void Play(HapticKind kind, const HapticOptions&) override {
+        journal_.push_back(std::string("play ") + HapticKindName(kind));
+    }
+    int pulseCount() const override { return 0; }
+    int pulseCount(HapticKind) const override { return 0; }
+
+private:
+    std::vector<std::string>& journal_;
+};
+
 // TearDown runs before the members are destroyed, so the services are reset while the folder,
-// world and log capture still exist.
+// world, journal and log capture still exist.
 class LocalServices : public testing::Test {
 protected:
     void SetUp() override {
@@ -27,6 +82,10 @@
     }
     void TearDown() override { Services::Reset(); }
 
+    void RunFrames(int count, float seconds = 0.02f) {
+        for (int i = 0; i < count; ++i) world.Tick(seconds);
+    }
+
     // Reads the event file back as one JSON value per line. A broken or blank line makes parse
     // throw, which fails the calling test, so the line format is checked along the way.
     std::vector<nlohmann::json> EventLines() const {
@@ -38,6 +97,9 @@
 
     test::TempFolder folder;
     World world;
+    // A member and not a local of the test body, because an installed double refers to it until
+    // TearDown.
+    std::vector<std::string> journal;
     LogCapture log;
 };
 
@@ -58,7 +120,7 @@
     EXPECT_FALSE(client.isInitialized());
     // Two ticks are enough for both callbacks. The extra three would bring to light a notification
     // sent twice, as a third entry in heard.
-    for (int i = 0; i < 5; ++i) world.Tick(0.02f);
+    RunFrames(5);
     EXPECT_EQ(heard, (std::vector<std::string>{"init:" + std::to_string(startFrame + 1),
                                                "config:" + std::to_string(startFrame + 2) + ":3"}));
     EXPECT_TRUE(client.isInitialized());
@@ -72,7 +134,7 @@
     int loaded = 0;
     client.OnRemoteConfigLoaded.Add([&] { ++loaded; });
     client.Initialize(false, true);
-    for (int i = 0; i < 4; ++i) world.Tick(0.02f);
+    RunFrames(4);
     // Listeners wait for this notification, so a damaged file must still produce it, exactly once,
     // with lookups falling back to their defaults.
     EXPECT_EQ(loaded, 1);
@@ -89,7 +151,7 @@
     Services::Configure({folder.path(), folder.File("other.json")});
     IAnalyticsClient& client = Services::Analytics();
     client.Initialize(false, true);
-    for (int i = 0; i < 3; ++i) world.Tick(0.02f);
+    RunFrames(3);
     EXPECT_EQ(client.GetRemoteValue("Set_1", "1"), "5");
 }
 
@@ -99,7 +161,7 @@
     int loaded = 0;
     client.OnRemoteConfigLoaded.Add([&] { ++loaded; });
     client.Initialize(false, true);
-    for (int i = 0; i < 3; ++i) world.Tick(0.02f);
+    RunFrames(3);
     EXPECT_EQ(loaded, 1);
     // A file that was asked for by name and is absent gets a log message, yet the loaded
     // notification still arrives.
@@ -112,7 +174,7 @@
     folder.Write("analytics.jsonl", R"({"event":"level_started","level":0,"params":{},"time":0})");  // no final newline
     IAnalyticsClient& client = Services::Analytics();
     // 30 ticks of 0.05 s put the clock at 1.5 s, the time expected in the events below.
-    for (int i = 0; i < 30; ++i) world.Tick(0.05f);
+    RunFrames(30, 0.05f);
     client.LevelStarted(3);
     client.LevelCompleted(3, {{"score", 120LL}});
     client.LevelFailed(4);
@@ -177,4 +239,60 @@
     EXPECT_EQ(debugLines, 3);
 }
 
+TEST_F(LocalServices, InstalledAnalyticsClientGetsTheCallsAndTheFrameUpdates) {
+    Services::SetAnalytics(std::make_unique<RecordingAnalytics>(journal));
+    IAnalyticsClient& client = Services::Analytics();
+    client.Initialize(false, true);
+    client.LevelStarted(7);
+    client.LevelCompleted(7);
+    client.LevelFailed(8);
+    RunFrames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"initialize", "started 7", "completed 7", "failed 8",
+                                                 "update", "update"}));
+    // The local client would have left an event file behind.
+    EXPECT_FALSE(std::filesystem::exists(folder.File("analytics.jsonl")));
+}
+
+TEST_F(LocalServices, NullAnalyticsClientGoesBackToTheLocalOne) {
+    Services::Analytics().LevelStarted(1);
+    Services::SetAnalytics(std::make_unique<RecordingAnalytics>(journal));
+    Services::Analytics().LevelStarted(2);
+    Services::SetAnalytics(nullptr);
+    Services::Analytics().LevelStarted(3);
+    // Level 2 went to the double alone, levels 1 and 3 to the file alone.
+    EXPECT_EQ(journal, (std::vector<std::string>{"started 2"}));
+    auto lines = EventLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["level"], 1);
+    EXPECT_EQ(lines[1]["level"], 3);
+}
+
+TEST_F(LocalServices, InstalledSocialSdkIsUsedUntilNullIsSet) {
+    Services::SetSocial(std::make_unique<RecordingSocialSdk>(journal));
+    Services::Social().Init([&] { journal.push_back("called back"); });
+    Services::Social().ActivateApp();
+    RunFrames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"init", "activate", "update", "called back", "update"}));
+    Services::SetSocial(nullptr);
+    Services::Social().ActivateApp();
+    // Only the second activation reached the local SDK, which logs it.
+    EXPECT_EQ(log.Count("Social SDK: app activated"), 1);
+    EXPECT_EQ(journal.size(), 5u);
+}
+
+TEST_F(LocalServices, InstalledHapticsAreUsedUntilNullIsSet) {
+    Services::SetHaptics(std::make_unique<RecordingHaptics>(journal));
+    Services::Haptics().Play(HapticKind::HeavyImpact);
+    EXPECT_EQ(journal, (std::vector<std::string>{"play HeavyImpact"}));
+    Services::SetHaptics(nullptr);
+    IHaptics& local = Services::Haptics();
+    // The pulse above went to the double, so the local count starts at zero.
+    EXPECT_EQ(local.pulseCount(), 0);
+    local.InitializeEngine();
+    local.Play(HapticKind::HeavyImpact);
+    local.ReleaseEngine();
+    EXPECT_EQ(local.pulseCount(), 1);
+    EXPECT_EQ(journal.size(), 1u);
+}
+
 }  // namespace
